The colour grid states its row and index arithmetic separately wherever it needs it. Selection, hit testing and painting each convert between a cell and a list position by hand. Adding a colour counts rows with its own division instead of the grid's row total, and each scroll step carries its own limit check. A change to the layout rules would have to be repeated in all of these places, and a missed one would make clicks and painting disagree. Please have these rules stated once, with selection, clicks, painting and scrolling behaving exactly as they do today.

The grid works with two coordinate systems. The selection is an index into the whole list, while a GridCell has a column and a row counted from the first visible row. The conversion from cell to index is kGridColumns times the absolute row, plus the column. SetSelection writes that expression out, HitTest writes it again with its local column and row, and paintEvent uses the opposite direction with a modulo and a division on an offset from the first visible index.

These expressions agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. HitTest decides whether a click hits an entry, SetSelection decides which entry that is, and paintEvent decides where the entry is drawn. If one of them changed and another did not, the user would click one colour and select a different one, and the compiler would not object.

I want one function for each direction. CellIndex takes a cell and the first row and gives the list index. CellAt takes an index and the first row and gives the cell. They sit next to each other in the unnamed namespace, so a reader can check that one is the inverse of the other. The worked example that now stands in SetSelection belongs with CellIndex, because it explains the formula and not the selection.

Both could be members that read firstRow_ themselves, and the calls would be slightly shorter. That would need new declarations in the class, though, and neither function needs any other state of the widget. Passing firstRow explicitly keeps the change inside this source file, and it also shows at each call which row the conversion is relative to.

Take column 3 of visible row 1 while row 2 is on top. SetSelection computes 3 + 16 * (1 + 2) = 51 now, and CellIndex computes the same 51. In the other direction, paintEvent currently subtracts the first index, 32, from 51 and splits the offset 19 into column 3 and row 1. CellAt splits 51 itself into column 3 and absolute row 3, then subtracts the first row 2, which again gives row 1.

The paint loop also becomes shorter. Its start is the index of cell {0, 0}, and its end is the index of the first cell below the view, {0, visibleRows_}, limited by Count(). Those are the same values as firstRow_ * kGridColumns and that number plus visibleRows_ * kGridColumns. If the first index is already at or beyond Count(), the loop still draws nothing.

HitTest has a second awkwardness besides the index formula. It divides first and then needs separate tests for the left and top borders, because integer division truncates towards zero. With a border of 5 and 22-pixel cells, x = 3 gives (3 - 5) / 22 = 0, which looks like column 0. The comment there exists only to explain this trap. If I test the point against the rectangle of the cells before dividing, the quotients are never taken from negative numbers.

With those sizes the cells cover x from 5 to 356, since 16 * 22 is 352. A point at x = 357 gives column 16 today and is refused, and it lies outside the new rectangle as well. The vertical limit works the same way with visibleRows_. I keep the test against rect(), because a widget whose size does not come from FitInto could be smaller than its cells, and a point outside the widget must still be refused. The final comparison with Count() also stays, so empty places after the last entry do not count as hits.

AddColor counts rows with Count() / kGridColumns, although TotalRows() exists and the comment there already refers to it. According to that comment, TotalRows goes from 1 to 2 when the list grows from 15 to 16 entries, exactly when the quotient goes from 0 to 1. Comparing TotalRows() before and after is therefore the same test, without a second definition of a row count. The list only grows here, so a greater-than comparison is enough.

The same function calls UpdateScrollRange twice when a row is filled, once before the scroll step and once after it. The first call is required, because the bar would otherwise clamp the new position. If that call is made unconditionally after the entry is added, it serves both branches, and the scroll step follows only when the row count has risen. The second call should have nothing left to do, since the step moves the bar itself and does not alter the range. The order of range first and position second must be kept.

In Scroll, the four stepping actions each have their own guard. Stepping up checks first > 0, paging up subtracts a minimum, and both downward moves test visibleRows_ < total - first. These guards describe one rule: a move stops at row 0 going up, and at the row that puts the last row at the bottom of the view going down. I name that lower stop bottom, equal to TotalRows() - visibleRows_, and let one small lambda clamp a move of any number of rows.

The upper limit of the clamp needs care. Using bottom alone would change what happens when firstRow_ is already greater than bottom, which can probably occur after the view has been made taller. Today a downward step leaves such a view where it is, and a step up moves it by exactly one row. With std::max(firstRow_, bottom) as the limit both results stay the same. It also keeps the limit from being negative when the rows do not fill the view, because firstRow_ starts at 0 and each move here ends at 0 or above.

With 20 rows and 8 visible, bottom is 12. From row 0, paging down moves min(12, 7) = 7 rows today, and clamping 0 + 7 between 0 and 12 also gives 7. From row 10, today's code adds min(2, 7) = 2 and reaches 12, while the clamp reduces 17 to 12. Paging up from row 5 gives 0 either way. With one visible row, paging down still moves visibleRows_ - 1 = 0 rows, and I leave that alone. SliderToMaximum keeps its condition, because a negative bottom must leave the first row unchanged.

Existing tests already click on cell centres and scroll to the maximum, and they should pass as they are. It would be worth pinning down a few more cases: the pixels just inside and outside the left, right, top and bottom edges of the cells, a click after scrolling that selects the expected list index, the view after the sixteenth colour is added, and each scroll action from the top, from the middle and from the last position. These are the places where a wrong limit in the shared rules would show.

@@ -22,6 +22,18 @@
 
 constexpr int32_t kBorder3d = 5;
 constexpr int32_t kBorderFlat = 2;
+
+// The list index of a cell while firstRow is the top visible row: column 3 of visible row 1, with
+// row 2 on top, is 3 + 16 * 3 = 51. The index can lie past the end of the list.
+std::size_t CellIndex(GridCell cell, int32_t firstRow) {
+  return static_cast<std::size_t>(cell.column + kGridColumns * (cell.row + firstRow));
+}
+
+// The cell of a list index, the inverse of CellIndex. An entry above the view gets a negative row.
+GridCell CellAt(std::size_t index, int32_t firstRow) {
+  const int32_t position = static_cast<int32_t>(index);
+  return GridCell{position % kGridColumns, position / kGridColumns - firstRow};
+}
 
 QColor ToQColor(uint32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
@@ -95,9 +107,8 @@
 }
 
 bool CColorGrid::SetSelection(GridCell cell) {
-  // Column 3 of visible row 1, with row 2 on top, is 3 + 16 * 3 = 51. An index past the end is
-  // refused like an unchanged one.
-  const std::size_t index = static_cast<std::size_t>(cell.column + kGridColumns * (cell.row + firstRow_));
+  const std::size_t index = CellIndex(cell, firstRow_);
+  // An index past the end is refused like an unchanged one.
   if (index == selected_ || index >= Count()) return false;
   selected_ = index;
   update();
@@ -110,17 +121,13 @@
     update();
     return;
   }
-  // The quotient changes when the new entry fills a row: going from 15 to 16 entries raises
-  // TotalRows from 1 to 2. The range must grow before the scroll step, as the bar would clamp the
-  // new position.
-  const std::size_t rowsBefore = Count() / kGridColumns;
+  // A new entry that fills a row raises TotalRows: going from 15 to 16 entries takes it from 1 to
+  // 2. The range must grow before the scroll step, as the bar would clamp the new position.
+  const int32_t rowsBefore = TotalRows();
   list_.AddDef(std::make_unique<CColorDef>(CColorDef::Solid(colour)));
   selected_ = Count() - 1;
-  if (Count() / kGridColumns != rowsBefore) {
-    UpdateScrollRange();
-    Scroll(QAbstractSlider::SliderSingleStepAdd);
-  }
   UpdateScrollRange();
+  if (TotalRows() > rowsBefore) Scroll(QAbstractSlider::SliderSingleStepAdd);
 }
 
 void CColorGrid::ChangeSelected(uint32_t colour) {
@@ -146,35 +153,40 @@
 }
 
 std::optional<GridCell> CColorGrid::HitTest(const QPoint& point) const {
-  if (!rect().contains(point)) return std::nullopt;
-  const int32_t column = (point.x() - border_) / cellSize_;
-  const int32_t row = (point.y() - border_) / cellSize_;
-  // Division truncates towards zero, so a point just inside the left or top border would count as
-  // column or row 0 without the explicit tests.
-  if (point.x() < border_ || point.y() < border_ || column >= kGridColumns || row >= visibleRows_) {
-    return std::nullopt;
-  }
-  if (static_cast<std::size_t>(column + kGridColumns * (row + firstRow_)) >= Count()) return std::nullopt;
-  return GridCell{column, row};
+  const QRect cells(border_, border_, kGridColumns * cellSize_, visibleRows_ * cellSize_);
+  // The widget's own bounds count too, as a size that FitInto did not set can cut the cells off.
+  if (!rect().contains(point) || !cells.contains(point)) return std::nullopt;
+  const QPoint offset = point - cells.topLeft();
+  const GridCell cell{offset.x() / cellSize_, offset.y() / cellSize_};
+  // The view can show empty places after the last entry.
+  if (CellIndex(cell, firstRow_) >= Count()) return std::nullopt;
+  return cell;
 }
 
 void CColorGrid::Scroll(int action) {
-  const int32_t total = TotalRows();
+  // The first row that puts the last row at the bottom of the view; negative when the rows do not
+  // fill the view.
+  const int32_t bottom = TotalRows() - visibleRows_;
+  // A move stops at row 0 and at bottom. A view already past bottom goes no further down, but a
+  // move does not pull it back to bottom either.
+  const auto moved = [this, bottom](int32_t rows) {
+    return std::clamp(firstRow_ + rows, 0, std::max(firstRow_, bottom));
+  };
   int32_t first = firstRow_;
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-      if (first > 0) --first;
+      first = moved(-1);
       break;
     case QAbstractSlider::SliderSingleStepAdd:
-      if (visibleRows_ < total - first) ++first;
+      first = moved(1);
       break;
     case QAbstractSlider::SliderPageStepSub:
-      if (first > 0) first -= std::min(visibleRows_, first);
+      first = moved(-visibleRows_);
       break;
     case QAbstractSlider::SliderPageStepAdd:
-      // Paging down keeps one old row in view: with 20 rows, 8 visible, from row 0 it moves
-      // min(12, 7) = 7. Paging up moves a full 8.
-      if (visibleRows_ < total - first) first += std::min(total - first - visibleRows_, visibleRows_ - 1);
+      // Paging down keeps one old row in view: with 20 rows, 8 visible, it moves from row 0 to
+      // row 7, and from row 10 to bottom, row 12. Paging up moves a full 8.
+      first = moved(visibleRows_ - 1);
       break;
     case QAbstractSlider::SliderMove:
       // Qt sends the action before it updates value(), so only sliderPosition() has the new place.
@@ -184,7 +196,7 @@
       first = 0;
       break;
     case QAbstractSlider::SliderToMaximum:
-      if (total - visibleRows_ >= 0) first = total - visibleRows_;
+      if (bottom >= 0) first = bottom;
       break;
     default:
       break;
@@ -225,12 +237,10 @@
     painter.setPen(Qt::black);
     painter.drawRect(inner);
   }
-  const std::size_t firstIndex = static_cast<std::size_t>(firstRow_ * kGridColumns);
-  const std::size_t end = std::min(Count(), firstIndex + static_cast<std::size_t>(visibleRows_ * kGridColumns));
-  for (std::size_t index = firstIndex; index < end; ++index) {
-    const int32_t offset = static_cast<int32_t>(index - firstIndex);
-    const GridCell cell{offset % kGridColumns, offset / kGridColumns};
-    DrawCell(painter, CellRect(cell), GetColor(index), index == selected_);
+  // From the top left cell up to the first cell below the view, or to the end of the list.
+  const std::size_t end = std::min(Count(), CellIndex({0, visibleRows_}, firstRow_));
+  for (std::size_t index = CellIndex({0, 0}, firstRow_); index < end; ++index) {
+    DrawCell(painter, CellRect(CellAt(index, firstRow_)), GetColor(index), index == selected_);
   }
 }
 
